Opening a workbook fails, or loses its date styles, when a relationship target and the package spell the same part name differently. A target may say "sheet%201.xml" while the package stores "sheet 1.xml", or contain a plain space or non-ASCII letter that the package stores percent-encoded. Such workbooks should open normally, whether the difference affects the workbook part, a worksheet, the styles or the shared strings. A name that already matches as written must keep precedence, and a part that is really absent must be treated as it is today, with the same error texts.

Workbook::Open turns each relationship target into a part name with Resolve and uses the result directly as a key into the package. For worksheets, p.Has(ws.part_) must hold, or the open ends with "missing worksheet part " and the name. The shared strings loop has the same check with its own message. Nothing in those lines allows for a target being a URI reference, in which a space or a non-ASCII letter may appear as a percent escape. Resolve itself is probably concerned only with the directory and the path segments.

The spelling can differ in two directions. One writer escapes the target but stores the zip entry with the plain character. Another keeps the plain character in the XML and stores the entry in escaped form. In both cases the part is present and the relationship is clear to a human reader, yet the exact comparison misses it.

The consequences depend on the part. A missed worksheet or shared strings part fails the open. A missed styles part is worse in one way, because the loop reaches `if (!p.Has(part)) break;` and continues without any error. The date styles then stay empty, and ForEachRow, which is documented to give dates as "2019-03-28", delivers the stored number instead. The importers read cells through row.Text, so they would receive a serial number where they expect a date.

Take a workbook whose directory is "xl/" and a worksheet target "worksheets/sheet%201.xml", while the package holds "xl/worksheets/sheet 1.xml". Today ws.part_ becomes "xl/worksheets/sheet%201.xml", Has returns false, and the caller gets "missing worksheet part xl/worksheets/sheet%201.xml". With the new lookup the first spelling misses, the decoded one is "xl/worksheets/sheet 1.xml", Has accepts it, and ws.part_ holds that name. In the other direction, a target "my styles.xml" with a stored "xl/my%20styles.xml" makes the styles loop break today. The encoded spelling finds that part, so its date styles are read.

I put the lookup in one helper, FindPart, which the four places in Open call instead of Resolve. It tries the name as written, then the percent-decoded name, then the percent-encoded one, and returns the first that the package has. Decoding inside Resolve would be shorter, but it would break packages that store the escaped name and refer to it by the same escaped name, which work today. Trying the written form first protects them, and it also settles the case where a package contains both "a%20b.xml" and "a b.xml".

When no spelling matches, FindPart returns the name as written. The checks after each call can therefore stay as they are: the worksheet and shared strings errors still quote the resolved target, the styles loop still breaks, and the workbook part still ends in "no workbook part in the package". I prefer this to an empty string or an optional, because either would need new handling at each call and could change the messages.

The decoder has to be careful with odd input. A percent sign without two hexadecimal digits after it is copied unchanged, so "100%.xml" stays "100%.xml". An escape for a slash is also kept, since "%2F" is meant as a character within a segment and decoding it would invent a directory level. "%00" is kept because a zero byte has no place in a part name. Decoding runs after Resolve, so the path segments are already settled by then.

The encoder escapes only space, control bytes and bytes from 0x7F upwards, with uppercase digits. It leaves an existing percent sign alone, so a target that is already partly escaped, such as one with "%20" beside a plain "ä", is completed and not escaped twice. It works on single bytes through unsigned char, because a plain char may be negative for UTF-8 text. A stored name with lowercase digits is still found when the target is written the same way, as the written form is tried first.

Two effects are visible to callers. Worksheet::part() returns the spelling that the package stores, which is the one that later reads need. A styles part that was silently passed over is now read, so its dates appear as dates, and damage in it now fails the open through the existing dates.ok() check. Both follow from finding the right part. For the workbook part, the stored spelling is also what the later lookup of its own relationships should probably start from, which still deserves a check in a test.

Tests should build small packages for both directions, with an escaped target against a plain entry and a plain target against an escaped entry, for each of the four kinds of part. One case should hold both spellings and confirm that the written one is chosen. Another should have no match and confirm the unchanged message with the escaped name in it. The styles case should check a date cell's text and not just a successful open, because the open succeeds today as well.

@@ -54,6 +54,62 @@
   std::string out;
   for (const auto& s : segs) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "sheet%201.xml" -> "sheet 1.xml". Incomplete escapes stay as they are, and so do those of a
+// slash, which would add a directory level, and of a zero byte.
+std::string PercentDecode(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int hi = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    int lo = hi >= 0 ? HexValue(name[i + 2]) : -1;
+    int byte = lo >= 0 ? hi * 16 + lo : 0;
+    if (byte == 0 || byte == '/') {
+      out += name[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// "sheet 1.xml" -> "sheet%201.xml". Escapes spaces, control bytes and non-ASCII bytes; a percent
+// sign is kept, because it may already begin an escape.
+std::string PercentEncode(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name under which the package holds the part that a relationship target refers to. Targets
+// are URI references, and writers differ in whether they escape the target, the name in the
+// archive or both. The name as written goes first; it is also the result when no spelling exists,
+// so that errors show it.
+std::string FindPart(const Package& pkg, const std::string& baseDir, const std::string& target) {
+  const std::string part = Resolve(baseDir, target);
+  for (const std::string& name : {part, PercentDecode(part), PercentEncode(part)}) {
+    if (pkg.Has(name)) return name;
+  }
+  return part;
 }
 
 struct Relationship {
@@ -204,7 +260,7 @@
   if (!rootRels.ok()) return base::Err(rootRels.error());
   for (const auto& [id, rel] : *rootRels) {
     // Without a match the usual name stands; with several, the last in order of Id wins.
-    if (EndsWith(rel.type, kOfficeDocument)) wbPart = Resolve("", rel.target);
+    if (EndsWith(rel.type, kOfficeDocument)) wbPart = FindPart(p, "", rel.target);
   }
   if (!p.Has(wbPart)) return base::Err("no workbook part in the package");
 
@@ -229,7 +285,7 @@
     ws.dates_ = &wb->dates_;
     ws.date1904_ = sheets.date1904;
     ws.name_ = s.name;
-    ws.part_ = Resolve(dir, it->second.target);
+    ws.part_ = FindPart(p, dir, it->second.target);
     if (!p.Has(ws.part_)) return base::Err("missing worksheet part " + ws.part_);
     // Skipped sheets take no slot, so sheet indexes count worksheets only.
     wb->sheets_.push_back(std::move(ws));
@@ -238,7 +294,7 @@
   for (const auto& [id, rel] : *rels) {
     if (!EndsWith(rel.type, kStyles)) continue;
     // A workbook without styles shows every number as it is.
-    std::string part = Resolve(dir, rel.target);
+    std::string part = FindPart(p, dir, rel.target);
     // Unlike a missing worksheet or shared strings part, a missing styles part does not fail the
     // open.
     if (!p.Has(part)) break;
@@ -250,7 +306,7 @@
 
   for (const auto& [id, rel] : *rels) {
     if (!EndsWith(rel.type, kSharedStrings)) continue;
-    std::string part = Resolve(dir, rel.target);
+    std::string part = FindPart(p, dir, rel.target);
     // Cells hold only indexes into this part, so without it their texts would be lost.
     if (!p.Has(part)) return base::Err("missing shared strings part " + part);
     // Nothing is parsed yet: damage inside this part surfaces from Get(), not from Open.
